The ID token exchange accepts whatever the identity pool answers. If the GetId answer holds no identity id, an empty id still goes out in the second call. If the credentials answer lacks the access key, the secret or the session token, the caller gets a success with blank keys, and the failure only shows up later, away from its cause. An incomplete answer should fail the exchange at the step it came from, naming each absent field. An empty credentials object should count as an empty response. An expiration too distant for base::Time should count as none given.

GetCredentials makes two round trips and reads both answers with base::JsonString, which returns an empty string when a member has no text. That is convenient for optional members, but none of the four strings read here is optional. The identity id from GetId and the three strings under Credentials are the whole point of the exchange, and an empty one currently passes for a value.

The first consequence is in the second request. If GetId succeeds with the answer {}, base::JsonString(*id, "IdentityId") gives "", and GetCredentialsForIdentity is called with "IdentityId" set to "". Whatever the service makes of that request, the resulting error is wrapped as "identity pool get credentials". That text points at the wrong step, because the answer that was wrong is the GetId answer.

The second consequence is worse, because there is no error at all. Take a credentials answer whose Credentials object holds AccessKeyId "AKID" and SessionToken "T" but no SecretKey. The object exists and is an object, so the present check lets it through. The method then returns a successful AWSCredentials with an empty secret_access_key. The credentials provider calls GetCredentials for its keys, so the blank secret probably travels on to request signing and fails there as a signature problem.

The existing fault "identity pool: empty credentials response" covers an absent Credentials member and one that is not an object. An object with no members slips past it and produces three blank strings. In meaning that is the same empty response, so I add creds->empty() to the condition and keep the same text. A partly filled object is a different situation, and there the useful information is which fields are absent.

I therefore want a small reader for required text fields, which I call AnswerFields. Its Require returns the text of a field and records the field's name if the text is empty. Its Check turns the recorded names into one failed Status. Collecting the names before failing means that an answer without SecretKey and SessionToken reports both at once, instead of revealing the second only after the first has been dealt with.

The message starts with the step's name, so the two new faults read "identity pool get id: answer lacks IdentityId" and "identity pool get credentials: answer lacks SecretKey". The header already documents the faults of GetCredentials as those two prefixes followed by a cause, so the new texts fit the declared contract. The message carries field names and no values. The fields that are present hold keys, and an error text has no use for them.

For the error kind I keep the default. base::Fail with only a text makes an internal error, and the description of kInternal includes a fault of a peer that the program did not expect. A successful answer without its required content is exactly that. Calling it unauthenticated would tell the user to sign in again, although nothing in such an answer says that the token was refused.

The session token needs a decision of its own, because cloud::Credentials treats an empty session_token as a sign of long-term keys. Keys from an identity pool are temporary, so without the token they would be taken for something they are not. I require it just like the other two. The expiration stays optional, since the header promises the zero time when the identity pool gave none.

While reading the expiration closely I find that its upper bound does not match the type it protects. The code accepts any value below 1e11 seconds, but base::Time is documented as nanoseconds in 64 bits, which run out at about 9.22e9 seconds. An Expiration of 1e10 passes the present comparison and becomes 1e19 nanoseconds, more than a signed 64-bit count can hold, so the result of the duration_cast is undefined. I lower the bound to 9.2e9, and 1e10 then gives the zero time, as values from 1e11 upwards do today.

An ordinary expiration such as 1700000000 is far below either bound, and it converts through the same expression as before. Missing, non-numeric, zero, negative and non-finite values also keep their outcome: the keys are returned with the zero time. I move this reading into ReadExpiration, so that GetCredentials shows the steps of the exchange and the rules for one awkward number stand next to the limit they use.

There are other places where the checks could go. CloudIdentityPoolAPI could refuse incomplete answers, but it is only one implementation of IdentityPoolAPI, and a client supplied through NewIdentityPoolClientWithAPI would escape the check. The exchange is the code that knows which fields it needs, so the checks belong there. The cloud adapter keeps passing answers through unchanged, and I only extend its comment to say where incomplete ones are caught.

Another candidate is cloud::ParseIdentityCredentials, which reads the same object. It returns a cloud::Credentials with an optional expiry, so its result would need converting to AWSCredentials, and its declaration does not say what happens when a field is absent. It would also do nothing for the GetId answer. Keeping the reading here lets both answers follow one rule and keeps the fault texts under the control of the method that documents them.

For callers, a complete answer gives the same AWSCredentials as now, and the two requests carry the same members. The difference they can notice is that some former successes become failures, and each of those was a success with at least one blank key string or with a GetId answer that held no identity id. When the GetId answer names no identity, the second call is no longer made. I expect the existing fakes to supply all the fields, but that has to be checked, because one that leaves out SessionToken would now fail.

A test should use a fake IdentityPoolAPI that counts its calls. With {} as the GetId answer, it should pin the get id fault and show that GetCredentialsForIdentity is not reached. With partly filled Credentials, it should pin the names and their order, for example "answer lacks SecretKey, SessionToken". An empty Credentials object should give the existing empty response text. For the expiration, 1700000000 should convert exactly, while 1e10 and an absent member should both return the keys with the zero time.

@@ -3,12 +3,15 @@
  * an identity id, then GetCredentialsForIdentity turns that id and the same token into keys. The
  * exchange works against the abstract IdentityPoolAPI, so a caller can supply its own service
  * client, while CloudIdentityPoolAPI forwards to the cloud client. NewIdentityPoolClient joins the
- * two over one loaded configuration, which settles the region for both.
+ * two over one loaded configuration, which settles the region for both. Both answers are checked
+ * before they are used: one that lacks the identity id or a part of the keys fails the exchange.
  */
 #include "internal/infrastructure/cognito/identity_pool.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/base/json.hpp"
@@ -33,8 +36,53 @@
 
 namespace {
 
+// Expirations from this many seconds after the epoch on are not converted. base::Time counts
+// nanoseconds in 64 bits, which run out at about 9.22e9 seconds, in the year 2262.
+constexpr double kExpirationLimitSeconds = 9.2e9;
+
+// Reads the text fields that an answer must have and remembers the ones it lacks, so that one
+// fault names them all. An empty text counts as lacking, like a field that is absent or not text.
+// The object read must outlive the reader.
+class AnswerFields {
+ public:
+  explicit AnswerFields(const base::Json& object) : object_(object) {}
+
+  std::string Require(std::string_view key) {
+    std::string value = base::JsonString(object_, key);
+    if (value.empty()) {
+      if (!missing_.empty()) missing_ += ", ";
+      missing_ += key;
+    }
+    return value;
+  }
+
+  // Fails with "<step>: answer lacks <names>" when a required field was missing. The text holds
+  // names only, since the values next to them are keys.
+  base::Status Check(const std::string& step) const {
+    if (missing_.empty()) return base::Ok();
+    return base::Fail(step + ": answer lacks " + missing_);
+  }
+
+ private:
+  const base::Json& object_;
+  std::string missing_;
+};
+
+// The expiration of a "Credentials" object, given in epoch seconds. A missing, non-numeric, zero,
+// negative, non-finite or too large value does not fail the exchange: it reads as the zero time,
+// and the keys are still returned.
+base::Time ReadExpiration(const base::Json& credentials) {
+  auto expiration = credentials.find("Expiration");
+  if (expiration == credentials.end() || !expiration->is_number()) return base::Time{};
+  const double seconds = expiration->get<double>();
+  if (!std::isfinite(seconds) || seconds <= 0 || seconds >= kExpirationLimitSeconds) return base::Time{};
+  return base::Time{} +
+         std::chrono::duration_cast<base::Time::duration>(std::chrono::duration<double>(seconds));
+}
+
 // Holds the exchange. Nothing is cached: a successful GetCredentials makes both round trips, and
 // it only reads the members, so concurrent calls share nothing here but the service client.
+// A GetId answer without an identity id ends the exchange before the second round trip.
 class IdentityPoolClientImpl final : public IdentityPoolClient {
  public:
   IdentityPoolClientImpl(std::shared_ptr<IdentityPoolAPI> api, IdentityPoolConfig config)
@@ -49,29 +97,25 @@
     const base::Json logins{{UserPoolProviderName(config_.user_pool_id, config_.region), id_token}};
     auto id = api_->GetId(ctx, {{"IdentityPoolId", config_.identity_pool_id}, {"Logins", logins}});
     if (!id) return base::Fail(base::Wrap(id.error(), "identity pool get id"));
-    auto answer = api_->GetCredentialsForIdentity(
-        ctx, {{"IdentityId", base::JsonString(*id, "IdentityId")}, {"Logins", logins}});
+    AnswerFields id_fields(*id);
+    const std::string identity_id = id_fields.Require("IdentityId");
+    TOLVIA_TRY(id_fields.Check("identity pool get id"));
+    auto answer = api_->GetCredentialsForIdentity(ctx, {{"IdentityId", identity_id}, {"Logins", logins}});
     if (!answer) return base::Fail(base::Wrap(answer.error(), "identity pool get credentials"));
     auto creds = answer->find("Credentials");
     // The end check has to come first, since dereferencing the end iterator would be undefined.
-    if (creds == answer->end() || !creds->is_object()) {
+    if (creds == answer->end() || !creds->is_object() || creds->empty()) {
       return base::Fail("identity pool: empty credentials response");
     }
     AWSCredentials result;
-    result.access_key_id = base::JsonString(*creds, "AccessKeyId");
-    result.secret_access_key = base::JsonString(*creds, "SecretKey");
-    result.session_token = base::JsonString(*creds, "SessionToken");
-    auto expiration = creds->find("Expiration");
-    if (expiration != creds->end() && expiration->is_number()) {
-      const double seconds = expiration->get<double>();
-      // A missing, non-numeric, zero, negative, non-finite or too large value (1e11 seconds and
-      // up) does not fail the exchange: the keys are still returned, with the expiration left at
-      // the zero time.
-      if (std::isfinite(seconds) && seconds > 0 && seconds < 1e11) {
-        result.expiration = base::Time{} + std::chrono::duration_cast<base::Time::duration>(
-                                               std::chrono::duration<double>(seconds));
-      }
-    }
+    AnswerFields key_fields(*creds);
+    result.access_key_id = key_fields.Require("AccessKeyId");
+    result.secret_access_key = key_fields.Require("SecretKey");
+    // Required as well: the keys are temporary, and without the token they would pass for
+    // long-term ones.
+    result.session_token = key_fields.Require("SessionToken");
+    TOLVIA_TRY(key_fields.Check("identity pool get credentials"));
+    result.expiration = ReadExpiration(*creds);
     return result;
   }
 
@@ -81,7 +125,7 @@
 };
 
 // Passes requests and answers through unchanged, so the JSON field names are those the exchange
-// above writes and reads.
+// above writes and reads. An incomplete answer passes through too; the exchange refuses it.
 class CloudIdentityPoolAPI final : public IdentityPoolAPI {
  public:
   explicit CloudIdentityPoolAPI(cloud::Config config) : client_(std::move(config)) {}
@@ -118,6 +162,8 @@
   return "cognito-idp." + region + ".amazonaws.com/" + user_pool_id;
 }
 
+// The exchange checks the answers itself, so a supplied service client may hand them over as they
+// came.
 std::shared_ptr<IdentityPoolClient> NewIdentityPoolClientWithAPI(std::shared_ptr<IdentityPoolAPI> api,
                                                                  IdentityPoolConfig config) {
   return std::make_shared<IdentityPoolClientImpl>(std::move(api), std::move(config));
